In the main dialog and About box tables, each control entry spells out the same filler: the visible style, no font and no creation flags. The filler lengthens the entries, pushes several onto a second line, and hides the one control that really has a font, the results list. An ordinary control's entry should state only what is particular to it: class, id, text, its own styles, position and size. The results list should stand out as the exception. Both dialogs must look and behave exactly as they do now.

Both dialog tables are arrays of DLGTITEM filled by position, and each row gives ten values. For an ordinary control, three of them never vary: the style begins with WS_VISIBLE, the font is NULL and the last value is 0. That filler is repeated in the rows for the labels, buttons, list boxes and rules of both dialogs. None of it helps someone who wants to move a button or change a label.

The cost is in reading. The entries for IDE_PATTERN, IDB_SEARCH, IDL_DRIVES, IDC_ARCHIVES and DID_OK spill onto a second line, and in three of them that second line holds nothing but filler. The trailing NULL and 0 also carry no hint of their meaning at the place where they stand. Worst, the IDL_RESULTS row is the only control with a font, "8.Courier", and that difference is easy to miss among neighbours that fill the same position with NULL.

I want a short form for the ordinary case that takes the eight values that do vary and supplies the other three itself. A function-like macro, DLGCONTROL, does this next to IDNONE, which is already a macro serving the same tables. It expands to the same braced row as today, with WS_VISIBLE combined with the given styles, then the four numbers, then NULL and 0. The comment above it says what it supplies, so the meaning of the two trailing values is written down once.

A constexpr function returning a DLGTITEM would be the more modern choice, and I consider it first. Its parameters would need types that match the members of DLGTITEM, because a braced initialiser rejects narrowing from a non-constant parameter. The member types belong to the platform header and would have to be checked and then kept in step. The macro puts the literals straight into the initialiser, as the rows do now, so the conversions the compiler sees stay the same. Another option is to leave off the trailing members and let aggregate initialisation zero them. That says less to the reader, may trigger a missing-initialiser warning, and leaves WS_VISIBLE repeated.

Three rows keep the full form on purpose. The two WC_FRAME rows have their own creation flags, such as FCF_TITLEBAR, and the About frame also has the font "10.Helv". The IDL_RESULTS row has its Courier font. Adding a font parameter to the macro for that single list would bring NULL back into the other entries, which is exactly the noise I want gone. Written out in full between short entries, the results list shows at a glance that it is special.

The Quit button is a simple check. Today its row gives WC_BUTTON, IDB_QUIT, "~Quit", the style WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, then 287, 108, 44, 20, NULL and 0. The new entry passes WS_TABSTOP | BS_PUSHBUTTON and the same four numbers, and the expansion yields WS_VISIBLE | (WS_TABSTOP | BS_PUSHBUTTON) with NULL and 0 at the end. The parentheses only group the argument, so the resulting style value is identical.

The About text lines need more care, because they are not as uniform as they look. "The Plovik project" at y 77 has SS_TEXT | DT_VCENTER, while "Designed & Developed by:" at y 86 has SS_TEXT alone, although both are 134 wide and 8 high. A second shorthand for that column would either have to take the style anyway or quietly give the y 86 line a flag it lacks today. I therefore pass the style explicitly for each line, and the y 86 entry still yields WS_VISIBLE | SS_TEXT without DT_VCENTER.

Order and number of the rows matter as well. The main template's count is computed from the array and includes the frame, 14 items in all, and the order of the controls probably determines tab order and grouping. Each short entry expands to exactly one row in the same place, so counts and order hold. The ids also stay as they are, including IDNONE and the bare 256 and 120 to 123, because renaming them is a separate question. The one new name is DLGCONTROL, and I still have to check that the platform header does not already define it.

RegisterResources is what the rest of the program calls: main stops if it fails, and several UI tests assert that it succeeds. Its interface is unaffected, and those tests should pass as they are. What deserves pinning down is that both templates carry the same values as before. The risky slips are a dropped WS_GROUP, a coordinate in the wrong position, or the results list losing its font. A useful test would load the main dialog and check that the list still has its font and that the Quit button is visible and in its place.

@@ -6,6 +6,12 @@
 
 /* The id of a control that has none. */
 #define IDNONE ((USHORT)-1)
+
+/* An ordinary control of a dialog: visible, in the dialog's own font (NULL) and without creation
+ * flags (0). flStyle holds its other styles. An item that needs a font or creation flags is written
+ * out in full. */
+#define DLGCONTROL(pszClass, id, pszText, flStyle, x, y, cx, cy)                                             \
+    {pszClass, id, pszText, WS_VISIBLE | (flStyle), x, y, cx, cy, NULL, 0}
 
 // The first item is the frame and the rest are its controls; the four numbers are x, y, width and
 // height in dialog units, with y counted up from the bottom edge. So the results list at y 4, 92
@@ -16,24 +22,21 @@
     {WC_FRAME, IDD_MAIN, " - A PM Plovik",
      WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_TASKLIST | FS_NOBYTEALIGN, 22, 16, 337,
      165, NULL, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON},
-    {WC_STATIC, IDNONE, "Pattern:", WS_VISIBLE | SS_TEXT, 6, 151, 34, 8, NULL, 0},
-    {WC_ENTRYFIELD, IDE_PATTERN, "", WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_MARGIN, 44, 151, 178, 8, NULL,
-     0},
-    {WC_STATIC, IDNONE, "", WS_VISIBLE | SS_FGNDRECT, 229, 103, 2, 59, NULL, 0},
-    {WC_BUTTON, IDB_SEARCH, "~Search", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 286,
-     136, 44, 21, NULL, 0},
-    {WC_BUTTON, IDB_QUIT, "~Quit", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 287, 108, 44, 20, NULL, 0},
-    {WC_LISTBOX, IDL_DRIVES, "", WS_VISIBLE | WS_GROUP | WS_TABSTOP | LS_MULTIPLESEL, 237, 105, 42, 54, NULL,
-     0},
+    DLGCONTROL(WC_STATIC, IDNONE, "Pattern:", SS_TEXT, 6, 151, 34, 8),
+    DLGCONTROL(WC_ENTRYFIELD, IDE_PATTERN, "", WS_GROUP | WS_TABSTOP | ES_MARGIN, 44, 151, 178, 8),
+    DLGCONTROL(WC_STATIC, IDNONE, "", SS_FGNDRECT, 229, 103, 2, 59),
+    DLGCONTROL(WC_BUTTON, IDB_SEARCH, "~Search", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 286, 136,
+               44, 21),
+    DLGCONTROL(WC_BUTTON, IDB_QUIT, "~Quit", WS_TABSTOP | BS_PUSHBUTTON, 287, 108, 44, 20),
+    DLGCONTROL(WC_LISTBOX, IDL_DRIVES, "", WS_GROUP | WS_TABSTOP | LS_MULTIPLESEL, 237, 105, 42, 54),
     {WC_LISTBOX, IDL_RESULTS, "", WS_VISIBLE | WS_TABSTOP | LS_OWNERDRAW | LS_HORZSCROLL, 4, 4, 327, 92,
      "8.Courier", 0},
-    {WC_STATIC, 256, "", WS_VISIBLE | SS_GROUPBOX, 4, 106, 194, 41, NULL, 0},
-    {WC_BUTTON, IDC_ARCHIVES, "Search Archives", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 9, 124, 86, 10,
-     NULL, 0},
-    {WC_BUTTON, IDR_ONLY, "Only", WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 47, 112, 32, 10, NULL, 0},
-    {WC_BUTTON, IDR_ALSO, "Also", WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 10, 112, 32, 10, NULL, 0},
-    {WC_LISTBOX, IDL_ARCTYPES, "", WS_VISIBLE | WS_TABSTOP | LS_MULTIPLESEL, 124, 108, 67, 32, NULL, 0},
-    {WC_STATIC, IDT_STATUS, "Press Search to start", WS_VISIBLE | WS_GROUP | SS_TEXT, 6, 98, 187, 8, NULL, 0},
+    DLGCONTROL(WC_STATIC, 256, "", SS_GROUPBOX, 4, 106, 194, 41),
+    DLGCONTROL(WC_BUTTON, IDC_ARCHIVES, "Search Archives", WS_TABSTOP | BS_AUTOCHECKBOX, 9, 124, 86, 10),
+    DLGCONTROL(WC_BUTTON, IDR_ONLY, "Only", WS_TABSTOP | BS_AUTORADIOBUTTON, 47, 112, 32, 10),
+    DLGCONTROL(WC_BUTTON, IDR_ALSO, "Also", WS_TABSTOP | BS_AUTORADIOBUTTON, 10, 112, 32, 10),
+    DLGCONTROL(WC_LISTBOX, IDL_ARCTYPES, "", WS_TABSTOP | LS_MULTIPLESEL, 124, 108, 67, 32),
+    DLGCONTROL(WC_STATIC, IDT_STATUS, "Press Search to start", WS_GROUP | SS_TEXT, 6, 98, 187, 8),
 };
 
 // The text lines left of the bar at x 142 are 8 high and step down by 9, from 95 to 50. One more
@@ -42,21 +45,20 @@
     {WC_FRAME, IDD_ABOUT, "About PM Plovik...",
      WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN, 31, 9, 190, 107, "10.Helv",
      FCF_TITLEBAR},
-    {WC_BUTTON, DID_OK, "~OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 147, 48, 40,
-     53, NULL, 0},
-    {WC_STATIC, IDNONE, "", WS_VISIBLE | SS_FGNDRECT, 142, 0, 2, 104, NULL, 0},
-    {WC_STATIC, IDNONE, "PM Plovik v1.2", WS_VISIBLE | SS_TEXT | DT_VCENTER, 5, 95, 134, 8, NULL, 0},
-    {WC_STATIC, IDNONE, "Designed & Developed by:", WS_VISIBLE | SS_TEXT, 5, 86, 134, 8, NULL, 0},
-    {WC_STATIC, IDNONE, "The Plovik project", WS_VISIBLE | SS_TEXT | DT_VCENTER, 5, 77, 134, 8, NULL, 0},
-    {WC_STATIC, IDNONE, "A desktop file finder", WS_VISIBLE | SS_TEXT | DT_VCENTER, 5, 68, 134, 8, NULL, 0},
-    {WC_STATIC, IDNONE, "plovik.example.org", WS_VISIBLE | SS_TEXT | DT_VCENTER, 5, 59, 134, 8, NULL, 0},
-    {WC_STATIC, IDNONE, "Linux desktop edition", WS_VISIBLE | SS_TEXT | DT_VCENTER, 5, 50, 134, 8, NULL, 0},
-    {WC_STATIC, IDNONE, "#1", WS_VISIBLE | WS_GROUP | SS_ICON, 161, 18, 2, 2, NULL, 0},
-    {WC_STATIC, 120, "Multi-threading and ", WS_VISIBLE | WS_GROUP | SS_TEXT, 5, 34, 110, 8, NULL, 0},
-    {WC_STATIC, 121, "Archive file search by", WS_VISIBLE | WS_GROUP | SS_TEXT, 5, 25, 113, 8, NULL, 0},
-    {WC_STATIC, 122, "the Plovik project", WS_VISIBLE | WS_GROUP | SS_TEXT, 5, 15, 108, 8, NULL, 0},
-    {WC_STATIC, 123, "Text", WS_VISIBLE | WS_GROUP | SS_FGNDRECT, 5, 45, 128, 2, NULL, 0},
-    {WC_STATIC, IDNONE, "@plovik", WS_VISIBLE | WS_GROUP | SS_TEXT, 5, 5, 100, 8, NULL, 0},
+    DLGCONTROL(WC_BUTTON, DID_OK, "~OK", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 147, 48, 40, 53),
+    DLGCONTROL(WC_STATIC, IDNONE, "", SS_FGNDRECT, 142, 0, 2, 104),
+    DLGCONTROL(WC_STATIC, IDNONE, "PM Plovik v1.2", SS_TEXT | DT_VCENTER, 5, 95, 134, 8),
+    DLGCONTROL(WC_STATIC, IDNONE, "Designed & Developed by:", SS_TEXT, 5, 86, 134, 8),
+    DLGCONTROL(WC_STATIC, IDNONE, "The Plovik project", SS_TEXT | DT_VCENTER, 5, 77, 134, 8),
+    DLGCONTROL(WC_STATIC, IDNONE, "A desktop file finder", SS_TEXT | DT_VCENTER, 5, 68, 134, 8),
+    DLGCONTROL(WC_STATIC, IDNONE, "plovik.example.org", SS_TEXT | DT_VCENTER, 5, 59, 134, 8),
+    DLGCONTROL(WC_STATIC, IDNONE, "Linux desktop edition", SS_TEXT | DT_VCENTER, 5, 50, 134, 8),
+    DLGCONTROL(WC_STATIC, IDNONE, "#1", WS_GROUP | SS_ICON, 161, 18, 2, 2),
+    DLGCONTROL(WC_STATIC, 120, "Multi-threading and ", WS_GROUP | SS_TEXT, 5, 34, 110, 8),
+    DLGCONTROL(WC_STATIC, 121, "Archive file search by", WS_GROUP | SS_TEXT, 5, 25, 113, 8),
+    DLGCONTROL(WC_STATIC, 122, "the Plovik project", WS_GROUP | SS_TEXT, 5, 15, 108, 8),
+    DLGCONTROL(WC_STATIC, 123, "Text", WS_GROUP | SS_FGNDRECT, 5, 45, 128, 2),
+    DLGCONTROL(WC_STATIC, IDNONE, "@plovik", WS_GROUP | SS_TEXT, 5, 5, 100, 8),
 };
 
 // The count takes in the frame item too, 14 here, and follows the array when a control is added or
